At the end of a test-suite run, the log gives only how many positions were solved out of those tested, and the results file gets no closing line. Two runs with the same solved count therefore look equal even if one needed far more work. Please report the run's total nodes, total time and average time per position in both places, whenever at least one position was tested.

When the suite has been read, RunTestSuite closes its files, clears e.modes.testSuite and logs one line, "Summery: %d/%d", with solvedCount and tested. The results file is closed before that point and gets nothing about the run as a whole. The function also holds totalNodes and timeSum, which by their names are probably sums over the tested positions, but this closing part uses neither. Someone comparing two settings of the engine needs those figures, because the solved count alone is coarse.

I leave the "Summery" line exactly as it is, misspelling included, since a script may match it, and log a second line after it. The results file gets one line with the solved count and the same figures. Both outputs need the same text, so a small helper beside the other file-local functions builds it from tested, the nodes and the centiseconds. It uses FormatTime, which output.h declares, so the times have the same form as the engine's other times. The results file now has to stay open until the summary is written, so its fclose moves below that block.

I considered printing nodes per second as well, but the two sums do not measure the same thing. A solved position is charged only up to the moment its solution was first chosen, while its node count covers the whole search. Dividing one by the other would give a speed that is too high, so the helper's comment warns against it. The average is useful as it stands: it falls when solutions are found sooner, and it rises when a position goes unsolved and is charged its full search.

Take two tested positions, one solved after 230 centiseconds and one unsolved after 1000, with 900000 nodes in all. Today the log ends with "Summery: 1/2" and the results file gets no closing line. With the new lines the log still has "Summery: 1/2", followed by "Total: 900000 nodes, time 12.30, average 6.15". The results file ends with "Total: 1/2 solved, 900000 nodes, time 12.30, average 6.15". If the second position were solved after 400 centiseconds instead, the time would be 6.30 and the average 3.15.

The average divides by tested, so the helper must not run when tested is 0. The existing tested > 0 condition now guards the whole block, and a suite without a usable line still produces no summary in either place. The division drops fractions of a centisecond, which is precise enough here. The results file may be null, so its line is written only when it is open. The return value stays 0, which main.cpp takes as its status. A test should pin down the unchanged "Summery" line, the closing line in the results file with its average, and the absence of both totals when no position was tested.

@@ -83,6 +83,20 @@
     fen += line.substr(start, i - start);
   }
   return fen;
+}
+
+// The effort of a whole run as text. For example, 2 positions with 900000 nodes and 1230
+// centiseconds give "900000 nodes, time 12.30, average 6.15". The time is the sum charged to the
+// positions: up to the first choice of the solution when solved, the whole search otherwise. The
+// nodes always cover the whole searches, so the two figures give no search speed. tested must
+// not be 0.
+std::string EffortText(int tested, uint64_t nodes, int64_t centis) {
+  char totalText[32], averageText[32];
+  std::string text = std::to_string(nodes) + " nodes, time ";
+  text += FormatTime(centis, totalText);
+  text += ", average ";
+  text += FormatTime(centis / tested, averageText);
+  return text;
 }
 
 bool IsSolution(const TestSuite& t, MoveCode m) {
@@ -230,12 +244,18 @@
   }
   free(buffer);
   fclose(suite);
-  if (results) fclose(results);
   if (failed) fclose(failed);
   e.modes.testSuite = false;
-  // The summary appears only when at least one line was tested. The status is 0 whatever the
-  // number solved.
-  if (tested > 0) e.out.Log("Summery: %d/%d\n", solvedCount, tested);
+  // The summary appears only when at least one line was tested. It goes to the log and closes the
+  // run's part of the results file. The status is 0 whatever the number solved.
+  if (tested > 0) {
+    std::string effort = EffortText(tested, totalNodes, timeSum);
+    e.out.Log("Summery: %d/%d\n", solvedCount, tested);
+    e.out.Log("Total: %s\n", effort.c_str());
+    if (results)
+      fprintf(results, "Total: %d/%d solved, %s\n", solvedCount, tested, effort.c_str());
+  }
+  if (results) fclose(results);
   return 0;
 }
 
